A failed allocation doesn't always get the help that the process's pagers could give. After SetSingleHandleInMemPager(), the handler clears the general pager twice and passes over a second pager that was made before, so that pager's cache stays mapped while the host is refused memory. The address space report shows the general pager in both places, too. Besides, a thread whose handler waits for the pagers' mutex goes on waiting, and clears the caches again, although another thread has freed something meanwhile. Both living pagers should be cleared and reported, and such a thread should retry promptly.

The handler for failed allocations has one job: give back what the pagers keep only for convenience, so that the host's allocation can succeed on another try. I see two situations in which it does less than it could. In both, the host may get std::bad_alloc or a long pause although help is at hand.

The first situation is about which pagers are meant. clear_pagers() clears s_general for bit 2 of the mask, and for bit 1 it clears `(s_single_handle ? s_general : s_second)`. Once SetSingleHandleInMemPager() has been called, both bits lead to the general pager. That matches what GetHandleForMP() returns from then on, but it isn't the right question here. The header promises that what the second pager holds by then lives on, and that includes its cached views.

Take a process in single-handle mode with the default mask 3, where the general pager has nothing cached and the second one, made earlier, has 64 MB cached. Under the present lines the general pager is cleared twice, `freed` is 0, and clear_pagers() returns 0. Unless another thread has helped, the handler then gives the allocation up with 64 MB still to be had. With the new lines the second call goes to s_second, `freed` becomes 64 MB if all of that can be given up, and the handler asks for another try.

print_virtual_memory_status() makes the same choice. In single-handle mode its two entries are both the general pager. If that one has 100 MB mapped and the second has 40 MB, ReportAddressSpace() receives 100 MB twice and never hears of the 40 MB. This is the report that is meant to explain why memory ran out, so a doubled number and a missing one are especially unhelpful there. The new array holds the second pager and then the general one, so the order of the entries stays and the values become 40 MB and 100 MB.

The fork code and has_local_block() already ask for s_general.Living() and s_second.Living() without looking at s_single_handle, and that is the right reading. So the same question, which pagers this process has, is answered in four places and in two different ways. I could just correct the two wrong expressions, but I prefer to have one answer that all four places use. Mem_ProcessPager is a good home for it: it is defined in this file and is a friend of MEM_MemPager, so it can read the private slots, and no header has to change. It returns a small struct with the members `general` and `second`, because the report and the clearing want the two in different orders and an index would be easy to mix up.

The mask needs some care. A host may have set VORTELIX_NEW_HANDLER to 1, and in single-handle mode that clears the general pager today, since GetHandleForMP() returns it. I don't want to take this away. So bit 1 means the second pager together with whatever GetHandleForMP() returns: in single-handle mode it selects both pagers, otherwise the second one alone. Bit 2 selects the general pager as before, and each pager is cleared at most once. For a value of 1 in single-handle mode there are now two calls of clear_for_handler() instead of one, which probably means one more line in the log. With the default mask there are two calls, as before.

The second situation is about waiting. clear_cache_handler() calls mutex.CatchMutexFor(kLongestWaitInHandler), which is one second, and asks was_helped(mark) without clearing first only when that has failed. If the thread does get the mutex, it clears both pagers before it asks. So a thread that comes to the handler while another one is clearing first waits for the mutex, and then ends views that others may have needed and mapped again in between, although the memory it wanted may already be free.

The wait can also be entirely pointless. The comment at that place says that this thread may hold a lock of the host's for which the holder of `mutex` waits. The log's sink may be called with the mutex held, so such a case is easy to picture: thread A has cleared the caches and is writing a log line, the host's sink wants a lock that thread B holds, and B is in the handler waiting for the mutex. Today B sleeps out the whole second, and A with it, although A has already freed what B needs. With the new lines B notices the clearing after about 10 ms, returns 1 and tries its allocation again, so it can go on to release the lock.

I implement this by waiting in slices of 10 ms and comparing s_clearings with its value at the start of the wait. If the count has changed, the function returns false, and it gives the mutex back first if it has just got it. The existing branch then calls was_helped(mark), which brings the thread's mark up to date and leads to `return 1`. If nothing has changed, the function returns true with the mutex held, or false once the second is over, and the handler does what it does today.

It might look simpler to call was_helped(mark) before clearing, and to return if it says yes. But the mark is kept per thread and starts at 0, so a thread's first failure could take a clearing from long ago for help and go away without clearing anything. Comparing with the count at the start of this wait avoids that: only a clearing that happens during the wait makes the thread skip its own. A thread that finds the mutex free therefore clears at once, as before.

I also have to make sure that this can't turn into an endless loop. Each early return requires that another thread's clearing has given something back during that very wait. If the retry fails and nobody has cleared anything since, the next call either gets the mutex, clears for itself and, if that yields nothing, ends in the report, or gives up once the second is over. One thing still has to be checked: ClearCache() should count a clearing in s_clearings only after the views have ended, since a waiting thread now acts on the count at once. The comment on the counter, which speaks of clearings that gave something back, suggests that it does.

The recursive case stays sound. If the failing thread already holds the mutex, CatchMutexFor() succeeds on its first try, nobody else can be in the middle of a clearing under that mutex, and the handler goes on under the lock. Where the mutex is given back after a clearing was noticed, only the one taking made by this wait is undone. The total wait can exceed one second by about one slice, which doesn't matter for a limit that exists to avoid a deadlock. For clang's analysis the function is marked as a conditional acquisition of its `mutex` parameter, so the adopting guard after it is still accepted.

A test for the first part should make the second pager, fill its cache, call SetSingleHandleInMemPager(), let an allocation fail, and expect the second pager's cache to be empty and the allocation to be tried again. It should also run with a mask of 1 and expect both caches to be empty, and look at the address space report for one entry per pager with its own totals. For the waiting, one thread should hold the mutex after a clearing that freed something during the other's wait, and the other should return from the handler well before the second is over. The opposite case needs a check as well: with the mutex held and no clearing, the thread must still wait the full second before it gives up.

@@ -24,14 +24,52 @@
 constexpr std::chrono::seconds kLongestWaitInHandler(1);
 constexpr std::chrono::seconds kLongestWaitAtTheEnd(1);
 
-/// Which pagers a failed allocation clears: 2 the general one, 1 the second one, 3 both.
+/// How long a handler that waits goes without looking whether another thread has helped.
+constexpr std::chrono::milliseconds kLongestWaitBetweenLooks(10);
+
+/// What the bits of VORTELIX_NEW_HANDLER stand for.
+enum ClearedPagers : int {
+    /// The second pager, and the one that GetHandleForMP() returns if that is the general one.
+    kSecondPager = 1,
+    kGeneralPager = 2,
+};
+
+/// Which pagers a failed allocation clears, in these bits: both unless the host says otherwise.
 int pagers_to_clear()
 {
     static const int mask = [] {
         const char* const text = std::getenv("VORTELIX_NEW_HANDLER");
-        return text != nullptr ? std::atoi(text) : 3;
+        return text != nullptr ? std::atoi(text) : kSecondPager | kGeneralPager;
     }();
     return mask;
+}
+
+/// Takes `mutex` for a thread whose allocation has failed, unless another thread helps it first:
+/// then `clearings` changes during the wait, and the allocation is better tried again at once than
+/// after one more clearing, which would only end views that are in use again.
+///
+/// Only what happens during the wait counts. A clearing of earlier may have helped nobody, so
+/// whoever finds the mutex free gets it.
+///
+/// @return whether this thread holds the mutex now; if not, it was helped, or the longest wait is
+///         over.
+bool catch_mutex_unless_helped(WindowUnixMutex& mutex, const std::atomic<std::uint64_t>& clearings)
+    FIBREX_TRY_ACQUIRE(true, mutex) FIBREX_NO_THREAD_SAFETY_ANALYSIS
+{
+    const std::uint64_t clearings_before = clearings;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWaitInHandler;
+    for (;;) {
+        const bool caught = mutex.CatchMutexFor(kLongestWaitBetweenLooks);
+        if (clearings != clearings_before) {
+            if (caught)
+                mutex.ReleaseMutex();
+            return false;
+        }
+        if (caught)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
 }
 } // namespace
 
@@ -56,6 +94,20 @@
     Mem_ProcessPager(const Mem_ProcessPager&) = delete;
     Mem_ProcessPager& operator=(const Mem_ProcessPager&) = delete;
 
+    /// The process's two pagers; null for one that was never made or has ended.
+    struct Both {
+        MEM_MemPager* general;
+        MEM_MemPager* second;
+    };
+
+    /// The pagers that there are, whatever GetHandleForMP() returns: a second one that was made
+    /// before SetSingleHandleInMemPager() lives on, with its pieces and its cache. Whoever means
+    /// all pagers of the process asks here.
+    static Both Living()
+    {
+        return {MEM_MemPager::s_general.Living(), MEM_MemPager::s_second.Living()};
+    }
+
     MEM_MemPager& pager;
 };
 
@@ -120,7 +172,8 @@
 FIBREX_NO_THREAD_SAFETY_ANALYSIS void MEM_MemPager::after_fork_in_child()
 {
     const bool in_guard = fork_guard().InChild();
-    for (MEM_MemPager* const pager : {s_general.Living(), s_second.Living()}) {
+    const auto [general, second] = Mem_ProcessPager::Living();
+    for (MEM_MemPager* const pager : {general, second}) {
         if (pager == nullptr)
             continue;
         pager->m_rooms->views.GatherAll();
@@ -149,7 +202,8 @@
 /// Whether a pager of this process has a block called `name` of a region that this process made.
 bool MEM_MemPager::has_local_block(const RWCString& name) const
 {
-    const MEM_MemPager* const pagers[] = {this, s_general.Living(), s_second.Living()};
+    const auto [general, second] = Mem_ProcessPager::Living();
+    const MEM_MemPager* const pagers[] = {this, general, second};
     for (const MEM_MemPager* const pager : pagers) {
         const int id = pager != nullptr ? pager->m_rooms->blocks.IdOf(name) : -1;
         if (id >= 0 && pager->m_rooms->blocks.At(id).owner->Local())
@@ -187,8 +241,9 @@
     if (!failed.reported)
         Mem_PagerLog::AllocationFailed(failed.size);
     // This thread may hold a lock of the host's for which the holder of `mutex` waits, so it must
-    // not wait for `mutex` for ever.
-    if (!mutex.CatchMutexFor(kLongestWaitInHandler)) {
+    // not wait for `mutex` for ever. Nor need it wait, or clear anything, once another thread has
+    // given something back.
+    if (!catch_mutex_unless_helped(mutex, s_clearings)) {
         if (was_helped(mark))
             return 1;
         Mem_PagerLog::HandlerFoundThePagerBusy();
@@ -202,14 +257,21 @@
     throw std::bad_alloc();
 }
 
+/// Clears each of the pagers that the host has chosen once. Who chose the second one means what
+/// GetHandleForMP() returns, which may be the general one by now, but also the second one itself:
+/// if it was made before, it still has a cache to give up.
 unsigned long long MEM_MemPager::clear_pagers(bool reported)
 {
     const int mask = pagers_to_clear();
+    const bool clears_second = (mask & kSecondPager) != 0;
+    const bool clears_general =
+        (mask & kGeneralPager) != 0 || (clears_second && s_single_handle);
+    const auto [general, second] = Mem_ProcessPager::Living();
     unsigned long long freed = 0;
-    if ((mask & 2) != 0)
-        freed += clear_for_handler(s_general.Living(), reported);
-    if ((mask & 1) != 0)
-        freed += clear_for_handler((s_single_handle ? s_general : s_second).Living(), reported);
+    if (clears_general)
+        freed += clear_for_handler(general, reported);
+    if (clears_second)
+        freed += clear_for_handler(second, reported);
     if (freed != 0)
         Mem_PagerLog::HandlerHasHelped();
     return freed;
@@ -259,12 +321,13 @@
     print_virtual_memory_status();
 }
 
-/// Makes no pager: this is for when there is no memory.
+/// Makes no pager: this is for when there is no memory. Tells of each pager that there is once,
+/// the second one first, also when GetHandleForMP() no longer returns that.
 void MEM_MemPager::print_virtual_memory_status()
 {
     Mem_Mapped mapped[2];
-    MEM_MemPager* const pagers[] = {(s_single_handle ? s_general : s_second).Living(),
-                                    s_general.Living()};
+    const auto [general, second] = Mem_ProcessPager::Living();
+    MEM_MemPager* const pagers[] = {second, general};
     for (int i = 0; i < 2; ++i)
         if (pagers[i] != nullptr)
             mapped[i] = {pagers[i]->m_rooms->views.TotalMapped(),
